Word panels can end up hidden when the screen is crowded. A panel caught between two HUD elements is pushed from one to the other and stays under one of them unless it also meets another word, even when there is open screen nearby. A panel that meets an earlier word and finds no completely free spot does not move at all, however much is covered.

Typists need to read the word, so such a panel should go to the nearest free spot. Failing that, it should go where the least of it is lost, HUD cover weighing more than other words. Panels exempt from the separation keep today's behaviour, as do panels that already find a free spot without being trapped by the HUD.

Today a panel is laid out in two steps. `keep_clear_of_hud` pushes it off each HUD element it meets, in at most two passes. Then `keep_clear_of_panels` looks for a free place if the panel meets a panel that was placed earlier in the same layout. Each step has a way to give up that leaves the word hard or impossible to read.

The first gap is in the HUD step. Each element pushes the panel in a direction that depends only on which half of the screen the element lies in, with no regard for where the panel lands. An upper element and a lower element that are close together therefore throw the panel back and forth. After the second pass the function returns, and nothing tells the caller that the panel is still under an element.

The second step could repair this, because its `free_at` already tests HUD elements as well as panels. But it computes `crowded` from the earlier panels alone and returns when that is false. A lone word trapped by the HUD never reaches the search that would free it.

Take a panel whose frame covers y 200 to 260, with one element from 130 to 230 and another from 240 to 400, both spanning the panel's full width. The first element counts as upper and pushes the panel down 32 pixels, to 232..292. The second counts as lower and pushes it up 54, to 178..238. The second pass repeats both moves, so the panel ends at 178..238 with 52 of its 60 rows under the first element. No other word is involved, so `crowded` is false and that is what gets drawn.

With the new lines, `keep_clear_of_hud` returns false for that panel. Its original point is restored and the search runs from 200..260. Of the vertical shifts, -22 still meets the first element and +32 still meets the second. The next one, -132, puts the frame at 68..128, which meets neither. If the screen clamp allows that position, the word is drawn there in full.

I restore the original point on purpose. After the back-and-forth, the panel's position says more about the order of the HUD list than about its enemy, and the search measures nearness from its starting point. Starting from where the word belongs makes "nearest" mean nearest to that. A panel that the HUD step did clear keeps its pushed position, so its search starts exactly where it does now.

The simpler fix would be to raise the number of passes. That does not help in the example, because the two moves undo each other however often they repeat. Choosing push directions more cleverly would amount to writing a second search beside the one that already exists. It is better to let the existing search treat both kinds of obstacle alike, so I gather the earlier panels and the HUD elements into a single `panel_obstacles` list, panels first.

The second gap is what the search does when nothing is free: it restores the old position, however badly the panel is covered there. To do better, it has to rank places that are not free. I measure the area that a place shares with the obstacles, keeping HUD cover and word cover apart. HUD cover is compared first, then word cover, then distance. With that order, a panel that is clear of the HUD is never moved under it just to uncover another word.

Raw areas would make a poor ranking, since a gain of one square pixel could send a word across the screen. I therefore count cover in steps of 400 square pixels, rounded up. Rounding up matters because even a sliver under the HUD counts as one step and never ties with a clear place. Suppose a frame 100 by 60 lies entirely on another word, so its cover is 6000 square pixels, or 15 steps. If the best alternative overlaps another word by 10 rows, that is 1000 square pixels, or 3 steps. Today the panel stays at 15 steps. With the change it moves to the place with 3, provided that place is no worse under the HUD.

The screen clamp needs care. A shift only counts as reached when the frame lands within one pixel of where it was meant to, and I keep that rule for free places. In the fallback, a place that was held back is still a real place, so I judge it by where the frame actually lies and use the distance it actually moved. This lets a panel settle against the edge of the allowed area when that is the least covered choice.

The starting place is the first candidate for the fallback, with distance zero. Another place replaces it only by having less cover, because no distance is below zero. A panel that cannot gain anything therefore stays put, and identical inputs always give the same result. Where two obstacles overlap each other, their shared part is counted twice. I accept that, because it only makes a doubly covered spot look worse, and it does not affect whether a place is clear.

The order in which free places win does not change. The vertical shifts are still tried nearest first and the first free one is taken. After that come the sideways combinations, where the nearest free one wins. The fallback is only recorded along the way and is used when `best` is still negative. The cost stays similar too: when nothing is free, the present loops already try every combination, and now each try adds up areas instead of stopping at the first obstacle.

Panels carrying `panel_flag_alternate` or `panel_flag_fixed` are left out of the search today but do get pushed off the HUD, and I keep it that way. They keep whatever point the HUD step gives them, even when it could not clear them. That pair of flags is tested both in the layout loop and in the search, so I give it one name, `panel_flags_unmoved`, to keep the two tests in agreement. Code that asks where a word was drawn reads the placements and rectangles that the layout records after this step, so it receives the new positions without any change of its own.

Tests should set two HUD overlays, one on each side of a single word, and check that the drawn rectangle meets neither. A second case should fill the reachable area so that nothing is free, then check that the last panel overlaps less than it did at its starting place and has no more HUD cover. A third should give a trapped panel one of the exempt flags and check that it lands where it does now. The existing cases with a free place guard the search order.

@@ -31,7 +31,11 @@
     panel_flag_arrow = 0x8000,
 };
 
-constexpr f32 hud_clearance = 2;            // pixels kept between a panel and a HUD element
+// Panels kept out of the separation and of the search for a clear place: only the HUD moves them.
+constexpr u32 panel_flags_unmoved = panel_flag_alternate | panel_flag_fixed;
+
+constexpr f32 hud_clearance = 2;            // pixels kept between a panel and what it moves off
+constexpr f32 cover_step = 400;             // square pixels: the step in which a panel's cover is counted
 
 panel_layout_observer layout_observer = nullptr;
 
@@ -45,6 +49,34 @@
     u32 rect_count;
 };
 drawn_panels last_drawn = {};
+
+// What a panel keeps clear of: the panels placed before it, then the HUD's elements.
+struct panel_obstacles {
+    screen_rect rects[panel_queue_size + hud_rect_capacity];
+    u32 words;   // how many of them, from the first, are panels
+    u32 count;
+};
+
+// How much of a panel is lost at a place, in steps of cover_step rounded up: a panel that
+// shares any area with an obstacle never counts as uncovered.
+struct panel_cover {
+    u32 hud;      // shared with HUD elements
+    u32 words;    // shared with other panels
+    bool clear;   // it meets no obstacle
+};
+
+// Where a search for a clear place starts: the panel's point and its frame on the screen.
+struct panel_start {
+    f32 x, y;
+    screen_rect rect;
+};
+
+// A place a search has tried: the shift asked for, and what came of it.
+struct panel_place {
+    f32 dx, dy;     // pixels right and down of the start
+    f32 distance;   // squared, from the start to where the frame really lies
+    panel_cover cover;
+};
 
 // The queued and last drawn targets are task-heap blocks and go with it, whether or not a HUD
 // start empties the queue next: left, a new target at a freed one's address would count as
@@ -168,12 +200,14 @@
 // from the elements in the lower half of the screen and down from those in the upper half.
 // The sideways place, which ties the word to its enemy, stays; but a figure standing at a side
 // of the screen reaches from top to bottom, and a word steps sideways off it, towards the middle.
-void keep_clear_of_hud(word_target& t, u32 place, const hud_rect_list& hud) {
+// Elements close to each other can push a panel to and fro between them: false when it still
+// meets one at the end.
+bool keep_clear_of_hud(word_target& t, u32 place, const hud_rect_list& hud) {
     for (u32 pass = 0; pass < 2; ++pass) {
         bool moved = false;
         for (u32 i = 0; i < hud.count; ++i) {
             screen_rect r;
-            if (!rect_at(t, place, &r)) return;
+            if (!rect_at(t, place, &r)) return true;
             const screen_rect& h = hud.rects[i].rect;
             if (!screen_rects_meet(r, h)) continue;
             if (hud.rects[i].element == hud_element_figure) {
@@ -185,33 +219,79 @@
             }
             moved = true;
         }
-        if (!moved) return;
-    }
+        if (!moved) return true;
+    }
+    screen_rect r;
+    if (!rect_at(t, place, &r)) return true;
+    for (u32 i = 0; i < hud.count; ++i)
+        if (screen_rects_meet(r, hud.rects[i].rect)) return false;
+    return true;
+}
+
+// The obstacles of the panel to be placed next: the panels this layout has placed, and the HUD.
+void obstacles_collect(const hud_rect_list& hud, panel_obstacles* out) {
+    out->count = 0;
+    for (u32 j = 0; j < last_drawn.rect_count; ++j) out->rects[out->count++] = last_drawn.rects[j];
+    out->words = out->count;
+    for (u32 i = 0; i < hud.count && i < hud_rect_capacity; ++i) out->rects[out->count++] = hud.rects[i].rect;
+}
+
+// The area two rectangles that meet have in common.
+f32 shared_area(const screen_rect& a, const screen_rect& b) {
+    const f32 left = a.left > b.left ? a.left : b.left;
+    const f32 right = a.right < b.right ? a.right : b.right;
+    const f32 top = a.top > b.top ? a.top : b.top;
+    const f32 bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return (right - left) * (bottom - top);
+}
+
+// What covers a frame lying at r. Where two obstacles overlap, their common part counts twice.
+panel_cover cover_at(const screen_rect& r, const panel_obstacles& in_way) {
+    f32 hud = 0, words = 0;
+    bool clear = true;
+    for (u32 i = 0; i < in_way.count; ++i) {
+        const screen_rect& o = in_way.rects[i];
+        if (!screen_rects_meet(r, o)) continue;
+        clear = false;
+        if (i < in_way.words) words += shared_area(r, o);
+        else hud += shared_area(r, o);
+    }
+    return { u32(std::ceil(hud / cover_step)), u32(std::ceil(words / cover_step)), clear };
+}
+
+// Which of two places that are not free is the better one: the HUD counts before the other
+// words, so that no word goes under the HUD to uncover another; then the shorter way wins.
+bool better_place(const panel_place& a, const panel_place& b) {
+    if (a.cover.hud != b.cover.hud) return a.cover.hud < b.cover.hud;
+    if (a.cover.words != b.cover.words) return a.cover.words < b.cover.words;
+    return a.distance < b.distance;
+}
+
+// Puts a panel dx right and dy down of a search's start and gives where its frame then lies,
+// which is short of the shift where the screen's clamp holds it back; false with no frame there.
+bool shift_panel(word_target& t, u32 place, const panel_start& start, f32 dx, f32 dy, screen_rect* out) {
+    t.panel_position[0] = start.x;
+    t.panel_position[1] = start.y;
+    if (dx != 0) move_across_screen(t, place, dx);
+    if (dy != 0) move_on_screen(t, place, dy);
+    return rect_at(t, place, out) != 0;
 }
 
 // The separation pushes close panels apart a fifth of the way a frame, and the screen's edges
-// and the HUD can hold them together: a later panel (drawn under the earlier ones) that still
-// meets one moves to the nearest place that meets no earlier panel and no HUD element. A move
-// off one panel can land on another, so every place is checked against all of them, and where
-// the screen's clamp holds the panel back the place is not free. The places straight up or down
-// come first, which keep the word over its enemy; only when the column is full does the panel
-// step sideways as well. With no free place it stays where it was.
-void keep_clear_of_panels(word_target& t, u32 place, const hud_rect_list& hud) {
-    if (t.flags & (panel_flag_alternate | panel_flag_fixed)) return;
-    const screen_rect* others = last_drawn.rects;
-    const u32 count = last_drawn.rect_count;
-    auto free_at = [&](const screen_rect& m) {
-        for (u32 j = 0; j < count; ++j)
-            if (screen_rects_meet(m, others[j])) return false;
-        for (u32 i = 0; i < hud.count; ++i)
-            if (screen_rects_meet(m, hud.rects[i].rect)) return false;
-        return true;
-    };
-    screen_rect r;
-    if (!rect_at(t, place, &r)) return;
-    bool crowded = false;
-    for (u32 j = 0; j < count && !crowded; ++j) crowded = screen_rects_meet(r, others[j]);
-    if (!crowded) return;
+// and the HUD can hold them together; the HUD's elements can also hold a panel between them. A
+// panel that still meets an earlier panel (it is drawn under those) or an element moves to the
+// nearest place that meets none of them. A move off one obstacle can land on another, so every
+// place is checked against all of them, and where the screen's clamp holds the panel back the
+// place is not free. The places straight up or down come first, which keep the word over its
+// enemy; only when the column is full does the panel step sideways as well. With no free place
+// it takes the one where the least of it is covered, held back by the clamp or not, and stays
+// where it was when no place is better than that.
+void find_clear_place(word_target& t, u32 place, const panel_obstacles& in_way) {
+    panel_start start = { t.panel_position[0], t.panel_position[1], {} };
+    if (!rect_at(t, place, &start.rect)) return;
+    const screen_rect& r = start.rect;
+    panel_place least = { 0, 0, 0, cover_at(r, in_way) };
+    if (least.cover.clear) return;
     // The shifts that put the panel's edge just past an edge of a panel or an element.
     constexpr u32 edges = 2 * (panel_queue_size + hud_rect_capacity) + 1;
     f32 downs[edges], acrosses[edges];
@@ -224,20 +304,22 @@
         downs[n] = o.top - hud_clearance - r.bottom;
         acrosses[n++] = o.left - hud_clearance - r.right;
     };
-    for (u32 j = 0; j < count; ++j) add(others[j]);
-    for (u32 i = 0; i < hud.count && i < hud_rect_capacity; ++i) add(hud.rects[i].rect);
+    for (u32 i = 0; i < in_way.count; ++i) add(in_way.rects[i]);
     auto nearest_first = [](f32 a, f32 b) { return std::fabs(a) < std::fabs(b); };
     std::sort(downs, downs + n, nearest_first);
     std::sort(acrosses, acrosses + n, nearest_first);
-    const f32 old_x = t.panel_position[0], old_y = t.panel_position[1];
+    // True for a free place, with the panel left there; any other is kept in `least` when it is
+    // the best so far.
     auto try_at = [&](f32 dx, f32 dy) {
-        t.panel_position[0] = old_x;
-        t.panel_position[1] = old_y;
-        if (dx != 0) move_across_screen(t, place, dx);
-        if (dy != 0) move_on_screen(t, place, dy);
         screen_rect m;
-        return rect_at(t, place, &m) && std::fabs(m.left - (r.left + dx)) < 1 && std::fabs(m.top - (r.top + dy)) < 1 &&
-               free_at(m);
+        if (!shift_panel(t, place, start, dx, dy, &m)) return false;
+        const panel_cover cover = cover_at(m, in_way);
+        const bool reached = std::fabs(m.left - (r.left + dx)) < 1 && std::fabs(m.top - (r.top + dy)) < 1;
+        if (reached && cover.clear) return true;
+        const f32 across = m.left - r.left, down = m.top - r.top;
+        const panel_place tried = { dx, dy, across * across + down * down, cover };
+        if (better_place(tried, least)) least = tried;
+        return false;
     };
     for (u32 k = 1; k < n; ++k)
         if (try_at(0, downs[k])) return;
@@ -248,12 +330,32 @@
             if (best >= 0 && d >= best) continue;
             if (try_at(acrosses[a], downs[k])) best = d, best_dx = acrosses[a], best_dy = downs[k];
         }
-    t.panel_position[0] = old_x;
-    t.panel_position[1] = old_y;
-    if (best >= 0) {
-        move_across_screen(t, place, best_dx);
-        move_on_screen(t, place, best_dy);
-    }
+    // Nothing free: the least covered place, which is the start when no other is better.
+    if (best < 0) {
+        best_dx = least.dx;
+        best_dy = least.dy;
+    }
+    t.panel_position[0] = start.x;
+    t.panel_position[1] = start.y;
+    if (best_dx == 0 && best_dy == 0) return;
+    move_across_screen(t, place, best_dx);
+    move_on_screen(t, place, best_dy);
+}
+
+// Gives a panel its place on the screen, off the HUD and off the panels placed before it. One
+// that the HUD's elements pushed to and fro goes back to its own point first: the search then
+// finds the place nearest to that, not to where the last push happened to leave it.
+void place_panel(word_target& t, u32 place, const hud_rect_list& hud) {
+    const f32 x = t.panel_position[0], y = t.panel_position[1];
+    const bool off_hud = keep_clear_of_hud(t, place, hud);
+    if (t.flags & panel_flags_unmoved) return;
+    if (!off_hud) {
+        t.panel_position[0] = x;
+        t.panel_position[1] = y;
+    }
+    panel_obstacles in_way;
+    obstacles_collect(hud, &in_way);
+    find_clear_place(t, place, in_way);
 }
 
 u32 rect_at(const word_target& t, u32 place, screen_rect* out) {
@@ -340,7 +442,7 @@
     });
     if (!on_stage_area(16, 17)) {
         for (u32 i = 0; i < n; ++i) {
-            if (q[i]->flags & (panel_flag_alternate | panel_flag_fixed)) continue;
+            if (q[i]->flags & panel_flags_unmoved) continue;
             for (u32 j = 0; j < n; ++j)
                 if (j != i) separate(*q[i], *q[j]);
         }
@@ -348,8 +450,7 @@
     hud_rect_list hud;
     hud_rects_collect(&hud);
     for (u32 i = 0; i < n; ++i) {
-        keep_clear_of_hud(*q[i], i, hud);
-        keep_clear_of_panels(*q[i], i, hud);
+        place_panel(*q[i], i, hud);
         last_drawn.targets[last_drawn.count] = q[i];
         last_drawn.places[last_drawn.count] = i;
         last_drawn.placements[last_drawn.count++] = drawn_placement(*q[i], i);
